The import tests for a trailing partial record use a nearly blank tail, so they would pass even if the reader accepted it. They should prove that a filled previous-year record missing its last byte is ignored, in memory and in a file.

The `tailOnly` check claims that its tail looks like a PIT-37 record, but it passes for the wrong reason. The `OldFile` helper writes only the form number into a tail: there is no 2013 stamp, no surname and no identifier. The import reads only records stamped with the previous year, so a reader that wrongly accepted the 259095 bytes would still leave both blocks equal to `ImportBlock{}`. The file test has the same weakness, because its 100 trailing bytes hold nothing that could show up in the result.

The tail has to be something the import would visibly take if the length rule failed. I start from `JointPit37()`, set the taxpayer's surname to OBCY and withhold one byte. The year stamp and the values are then intact, and only the length can disqualify the record. Giving `OldFile` a richer tail is the other option, but that helper is shared and its present tails are still worth testing. I therefore keep the existing checks and make the comment on `tailOnly` say what that tail really contains.

Two in-memory inputs matter. On its own, the short record is 259095 bytes long, and `ReadBytes` must return `NotPreviousYear` with an empty taxpayer block. After a whole record, the size is 518191 bytes, and the result must be `Ok` with the surname NOWAK. If the reader took the short record, the surname would be OBCY in both cases, whereas the present blank tail gives the same empty blocks either way.

`ReadFile` needs its own case, because files are read one record at a time and a short final read is probably handled separately from the in-memory length check. I write two full records, shrink the file by one byte with `fs::resize_file`, and expect `Ok` and NOWAK. The new file goes into the same temporary directory, so the existing `fs::remove_all` cleans it up. The reader itself needs no change, since ignoring a trailing part shorter than a record is already its documented behaviour.

@@ -235,7 +235,21 @@
   EXPECT_EQ(imp.Taxpayer.Person.Surname, "KOWALSKI");
   EXPECT_EQ(imp.Spouse.Person.Surname, "NOWAK");
 
-  // The tail looks like a PIT-37 record but is shorter than one: nothing read.
+  // A filled record of last year that lacks only its last byte is not read, alone or after a whole
+  // one. Its length is all that is wrong with it.
+  OldRecord unfinished = JointPit37();
+  unfinished.values[pit37::taxpayer_surname] = "OBCY";
+  const std::vector<std::uint8_t> alone = OldFile({unfinished});
+  DataImport cutShort;
+  EXPECT_EQ(cutShort.ReadBytes(alone.data(), alone.size() - 1, Setting(kJoint, kIdNip, kIdPesel)),
+            ImportReadStatus::NotPreviousYear);
+  EXPECT_EQ(cutShort.Taxpayer, ImportBlock{});
+  const std::vector<std::uint8_t> after = OldFile({JointPit37(), unfinished});
+  EXPECT_EQ(cutShort.ReadBytes(after.data(), after.size() - 1, Setting(kJoint, kIdNip, kIdPesel)),
+            ImportReadStatus::Ok);
+  EXPECT_EQ(cutShort.Taxpayer.Person.Surname, "NOWAK");
+
+  // A tail with nothing but the form number of a PIT-37, shorter than a record: nothing read.
   const DataImport tailOnly = Read({}, Setting(kIndividual), testsupport::kOldRecordSize - 1);
   EXPECT_EQ(tailOnly.Taxpayer, ImportBlock{});
   EXPECT_EQ(tailOnly.Spouse, ImportBlock{});
@@ -266,6 +280,13 @@
   ASSERT_TRUE(testsupport::WriteOldFile(dir + "/stary.dc2013", {JointPit37()}, 100));
   EXPECT_EQ(imp.ReadFile(dir + "/stary.dc2013", Setting(kJoint, kIdNip, kIdPesel)), ImportReadStatus::Ok);
   EXPECT_EQ(imp.Spouse.Person.FirstName, "ANNA");
+  // A filled second record that lacks only its last byte is not read from a file either.
+  OldRecord unfinished = JointPit37();
+  unfinished.values[pit37::taxpayer_surname] = "OBCY";
+  ASSERT_TRUE(testsupport::WriteOldFile(dir + "/uciety.dc2013", {JointPit37(), unfinished}));
+  fs::resize_file(dir + "/uciety.dc2013", 2 * testsupport::kOldRecordSize - 1);
+  EXPECT_EQ(imp.ReadFile(dir + "/uciety.dc2013", Setting(kJoint, kIdNip, kIdPesel)), ImportReadStatus::Ok);
+  EXPECT_EQ(imp.Taxpayer.Person.Surname, "NOWAK");
   fs::remove_all(dir);
 }
 
